The whole-program test for a change feed whose serial jumps far ahead checks processor time, the window's answers, the catch-up connections and the job queries, but it never looks at memory. A program that keeps something for each "missing" serial could grow by hundreds of megabytes during the watched minute and still pass. The test should follow the program's resident memory through that minute, fail when it grows far beyond its size before the jump, and report the memory in its line of figures. The existing limits, including the 30 seconds allowed for the reload, must stay as strict as they are.

The test puts the program in front of a feed that jumps to an absurdly high serial and then judges what the program does for a minute. The obvious wrong reaction to such a jump is to treat the distance as a list of messages to fetch. That mistake has several symptoms: many catch-up connections, a busy processor, a long log, a stalled window, and memory taken for the bookkeeping of all the absent serials. The limits around the processor check cover catch-up connections, request lines and processor time. Nothing there covers memory.

The gap matters because memory can go wrong while the other figures look fine. Suppose the program sits at 180 MiB before the jump and climbs steadily to 900 MiB over the minute, at 15 percent of a processor and with three catch-up connections. With the present lines, `cpuPercent` is below 20.0 and the catch-up count is below 10, so both of those checks pass, and the figures do not mention the 900 MiB either.

The measuring code also has a shape that makes memory awkward to add. It waits up to 30000 ms for the farm's log to show the job query, and then sleeps for whatever remains of 60000 ms. Nobody looks at the program's memory during that sleep, and the wait only looks at the farm's log. A memory reading placed before or after these two steps would be a single point in time, and a reading placed between them would land at a moment that depends on how quickly the program reloads.

`WholeProgramChecks.h` already has `peakRssMbOver`, which samples resident memory every half second for a given number of seconds. I considered calling it in place of the sleep. It blocks while it samples, however, so it could only start once the wait for the reload is over. The time right after the jump is exactly when a program would build its list of serials, and if it freed that list again before reloading, the peak would be missed.

I therefore prefer one loop that does both jobs. A helper, `watchProgram`, looks every 100 ms at the resident memory and, until it finds the query, at the farm's log from the byte marked before the jump. It runs for the full 60 seconds and works out the processor share over that same time. The results come back in a small struct, `Watch`: the time of the first query, the peak and last memory, and the processor percentage. The two timers and the computed sleep then disappear from the test body.

Another possible source is the kernel's own high-water mark for the process, which would catch spikes between two samples. It covers the whole life of the process, though, so a peak while the program starts could hide later growth of the same size. Sampling and comparing with a reading taken just before the jump answers the question I actually have. Its weakness is that a spike shorter than 100 ms can slip through, and I accept that.

The baseline belongs right after the lists have loaded, next to the place where the size of the program's log is noted. At that point the program has its normal content and the jump has not been sent. `processRssKb` returns -1 when it cannot read the process, and -1 divided by 1024 is 0, so I assert that the baseline is greater than 0. Without that assertion, an unreadable baseline would turn the whole size of the program into apparent growth and give a misleading failure.

The limit has to be generous, because a reload can legitimately hold old and new lists side by side for a moment, and allocators do not always return memory at once. I choose 256 MiB of growth. The farm here is small by default, 300 jobs and 40 workers, so an ordinary reload should probably stay far below that. The limit is still tight compared with the fault: at eight bytes per serial, 256 MiB is used up after 33554432 serials, a vanishing part of a distance near 2^62.

With the new lines, the example that climbs from 180 MiB to 900 MiB shows a growth of 720 MiB and fails, and the message names both sizes. A program that goes from 180 MiB to 195 MiB shows 15 MiB and passes. One that reserves a huge address range without touching it does not show up in resident memory, which is acceptable, since it has not taken that memory from the machine.

The reload deadline must not become looser through the merge. At present `reloaded` is true only if the query appears within the 30000 ms wait. The new loop goes on looking for the whole minute, so a query found at 35 seconds is now recorded, and the check therefore has to compare the recorded time with 30000 itself. For a query after 400 ms, the old lines give `reloaded` true with about 400 ms in the figures, and the new ones give a `firstQueryMs` of about 400 and pass as well.

For a late query, the outcome is the same but the information is better. With a query at 35 seconds, the present lines print -1 and fail, which looks just like a program that never reloaded. The new lines print about 35000 and fail with that number in the message. The value -1 is left for the case where no query was seen during the minute at all.

The processor figure keeps its meaning. Both versions read the processor seconds just before the clock starts and divide the increase by the time elapsed at the end, so the limit of 20.0 applies to the same quantity. The loop adds some work on the test's side, a read of the process status every 100 ms and log reads until the query is found, but that is charged to the test process rather than to the program.

The line of figures should gain the memory before the jump, the peak and the last value. The last value is not judged; it tells someone reading the figures whether a peak was temporary. The ping text stays at the end, so its placeholder moves from `%7` to `%10`, which `QString::arg` handles because it accepts two-digit markers. The comment at the top of the test lists what the program is expected to do, so it should mention memory too.

@@ -2,7 +2,8 @@
 // catch-up port that hangs up on every connection. The program reloads its
 // lists (asks the farm for its jobs again) instead of fetching the
 // "missing" serials, asks no more than a few times, tries the catch-up
-// seldom, stays cool and answering, and does not fill its log.
+// seldom, stays cool and answering, takes no memory for the serials it
+// never saw, and does not fill its log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,42 @@
     return found;
 }
 
+// The lists' fresh start has this long to ask the farm for its jobs.
+constexpr qint64 kReloadWithinMs = 30000;
+// What the program may grow by after the jump. A reload may hold the old and
+// the new lists for a moment; a list of the serials up to 2^62, at eight
+// bytes each, passes this after the first 33554432 of them.
+constexpr qint64 kRssGrowthLimitMb = 256;
+
+// What the program did while it was watched.
+struct Watch {
+    qint64 firstQueryMs = -1;  // until the farm's log held the query, -1: it never did
+    qint64 peakRssMb = 0;
+    qint64 lastRssMb = 0;
+    double cpuPercent = 0;
+};
+
+// Watches the program for `seconds`: every 100 ms its resident memory and,
+// until `query` is found there, the farm's log from byte `supelogFrom` on.
+// Both in one loop, so that the memory is seen while the lists reload too.
+Watch watchProgram(WholeProgramWorld& world, int seconds, const QString& query,
+                   qint64 supelogFrom) {
+    Watch watch;
+    const double cpuStart = world.cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        watch.lastRssMb = world.rssKb() / 1024;
+        watch.peakRssMb = qMax(watch.peakRssMb, watch.lastRssMb);
+        if (watch.firstQueryMs < 0 && world.supervisorLog(supelogFrom).contains(query)) {
+            watch.firstQueryMs = clock.elapsed();
+        }
+        QThread::msleep(100);
+    } while (clock.elapsed() < seconds * 1000);
+    watch.cpuPercent = 100.0 * (world.cpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0);
+    return watch;
+}
+
 TEST(WholeProgram, AFeedWhoseSerialJumpsFarAheadReloadsOnceAndDoesNotStormTheCatchUp) {
     WholeProgramWorld world;
     QString why;
@@ -54,6 +91,9 @@
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
     const qint64 logBefore = QFileInfo(world.logPath()).size();
+    // The program's size with its lists loaded, which the jump must not swell.
+    const qint64 rssBeforeMb = world.rssKb() / 1024;
+    ASSERT_GT(rssBeforeMb, 0) << "the program's memory could not be read";
     const QString jobQuery = QStringLiteral("(job info) from 127.0.0.1 answered");
 
     // The jump reaches the program once its feed is connected. The farm's
@@ -75,17 +115,8 @@
         << "the program's feed never connected: " << seen.toStdString();
 
     world.startPing(60);
-    const double cpuStart = world.cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
     // The lists' fresh start asks the farm for the jobs.
-    QElapsedTimer sinceJump;
-    sinceJump.start();
-    const bool reloaded = vntest::waitFor(
-        [&] { return world.supervisorLog(supelogAtJump).contains(jobQuery); }, 30000);
-    const qint64 reloadedAfterMs = sinceJump.elapsed();
-    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, 60000 - clock.elapsed())));
-    const double cpuPercent = 100.0 * (world.cpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0);
+    const Watch watch = watchProgram(world, 60, jobQuery, supelogAtJump);
     world.flood.signal(SIGHUP);
     const QString counted = floodLine(world, seen, QStringLiteral("catch-up connections"), 10000);
     const PingRun run = world.finishPing(30000);
@@ -106,19 +137,28 @@
     const int jobQueries = world.supervisorLog(supelogAtJump).count(jobQuery);
     figure(QStringLiteral("feed-serial-jump catch_up_connections_in_60s=%1 cpu_percent=%2 "
                           "log_lines=%3 requesting_lines=%4 job_queries=%5 "
-                          "first_query_after_ms=%6 ping: %7")
+                          "first_query_after_ms=%6 rss_before_mb=%7 rss_peak_mb=%8 "
+                          "rss_last_mb=%9 ping: %10")
                .arg(catchUps)
-               .arg(cpuPercent, 0, 'f', 1)
+               .arg(watch.cpuPercent, 0, 'f', 1)
                .arg(written.count('\n'))
                .arg(requestLines)
                .arg(jobQueries)
-               .arg(reloaded ? reloadedAfterMs : -1)
+               .arg(watch.firstQueryMs)
+               .arg(rssBeforeMb)
+               .arg(watch.peakRssMb)
+               .arg(watch.lastRssMb)
                .arg(pingText(run)));
     ASSERT_FALSE(counted.isEmpty()) << "feedflood did not count: " << seen.toStdString();
     EXPECT_LE(catchUps, 10);
-    EXPECT_LT(cpuPercent, 20.0);
+    EXPECT_LT(watch.cpuPercent, 20.0);
+    EXPECT_LT(watch.peakRssMb - rssBeforeMb, kRssGrowthLimitMb)
+        << "the program grew from " << rssBeforeMb << " MiB to " << watch.peakRssMb
+        << " MiB after the jump";
     EXPECT_LE(requestLines, 10);
-    EXPECT_TRUE(reloaded) << "the lists did not ask the farm again after the jump";
+    EXPECT_TRUE(watch.firstQueryMs >= 0 && watch.firstQueryMs <= kReloadWithinMs)
+        << "the lists did not ask the farm again in time after the jump (first query after "
+        << watch.firstQueryMs << " ms, -1: none)";
     EXPECT_GE(jobQueries, 1);
     // The lists' fresh start (one query, which every job list shares) and
     // the job list's poll of a minute (what changed, then those jobs), which
